The tests for sliding along an obstacle always put the pawn to the left of a box, and that box is either unturned or turned by half a circle. So the pawn is checked only while moving toward +x, and its step never meets the top or bottom face of the box. A mistake tied to one world direction or one face would go unnoticed. Please cover approaches from all four sides, hits on each of the box's own faces and an obliquely turned box, and run the pushed-but-standing case from all four sides too. Keep the present expectations.

The slide table is the main check on how a pawn follows an obstacle, and it is narrower than its seven rows suggest. Each row spawns the pawn at (1.2, 0) and centres the obstacle at (3, 0). Only `MoveDir`, the shape and `ObstacleRotation` vary, and the rotation is 0 or 180 degrees. The pawn therefore always meets a box at the side that faces -x in the world.

Two kinds of mistake can hide behind that. The first is tied to world axes: code that always slides along y would satisfy all the blocked box rows, because the blocked face is vertical in each of them. The second is tied to the box's own faces: rotations 0 and 180 present the local -x and +x faces, so a step never meets the local +y or -y face.

`AStraightHitJustPastARightAngleKeepsItsSide` does take a point on the local +y face, but it calls `SlideDirection` directly with a box at 90 degrees and a nearly straight hit. It guards the rounding at a right angle. It says nothing about a clearly slanted approach to that face, and it does not run `OffsetStep`.

For the world directions I turn the whole layout about the origin instead of writing new rows by hand. The pawn, the obstacle, the movement and the expected position all turn by the same angle, so each expectation stays the one that is already in the table. With 0, 90, 180 and 270 degrees the pawn ends up left of, below, right of and above the obstacle. Handwritten positions for each side would be four tables to keep consistent, and a sign error in one of them would look like a rule.

Take the first row as an example. Today its step (0.707, 0.707) from (1.2, 0) must end at (1.2, 0.75), and that is the only form in which it runs. In the layout turned by 90 degrees the pawn starts at (0, 1.2), the obstacle is centred at (0, 3), the step is (-0.707, 0.707) and the expected end is (-0.75, 1.2). Code that always slides along y would pass the first form and fail the second.

Turning the layout does not change which local face is hit, because the box turns with it. For that I use the rotation column. At 90 degrees the local point (0, 0.5) lies on the -x side, so the pawn meets the +y face, and at 270 degrees it meets the -y face. The box has scale (2, 4), however, and a quarter turn of its own would make it span x 1..5, which would put the pawn at 1.2 inside it. The helper therefore swaps the scale to (4, 2) for a box on its side, and the box covers x 2..4 and y -2..2 at each quarter turn.

The new rows are mostly diagonal. On a diagonal approach the expected side follows from the movement alone: the pawn keeps the part of its direction that runs along the face. The existing diagonal rows already state this for the local -x face, and I extend it to the other three faces in both directions.

A perfectly straight hit is different, because there the side comes from the face's own axis. For the +y face the existing right-angle test fixes that axis as `Right()`, which is (0, 1) at 90 degrees, so a straight row expecting (1.2, 0.75) is justified. For the -y face neither the header nor the present tests settle the sign for a straight hit, so I add only diagonal rows there and do not guess.

Quarter turns still leave all faces parallel to a world axis. To cover an oblique box I add a direct check of `SlideDirection` with boxes at 0, 30 and 200 degrees, on all four faces. It takes the hit point from `TransformPoint`, as the existing right-angle test does, so it depends on the rule and not on the ray cast. The box is scaled by (2, 4), because the slide must follow the face and must not be skewed by the scale.

That check varies how far the approach slants. A lean of 0.2 is about 11 degrees away from straight, well outside the 0.01 degrees of `kStraightHitToleranceDeg`, and a lean of 3 nearly grazes the face. For the +x face of the box at 30 degrees, the hit point is about (0.866, 0.5). With a lean of 0.2 the movement is about (-0.947, -0.320), the pawn stands at about (1.624, 0.756), and the slide has to point along (-0.5, 0.866). With a lean of -0.2 it has to point the opposite way.

I compare normalised directions with a dot product instead of using `MathUtil::Angle`. That function returns 0 when either vector is nearly zero, so an empty slide would look like a perfect match. Normalising a zero slide gives a value that fails `EXPECT_NEAR`. The check also makes no claim about the length of the returned vector, which the header does not promise.

The pushed pawn belongs to the same work. Its test has the same fixed layout and repeats the obstacle's construction line by line. It expects a pawn that is pushed by an impulse of direction (1, 0.3), without a `Move` call, to stay at (1.2, 0). Turned by 90 degrees, the same push points along (-0.3, 1) and the pawn has to stay at (0, 1.2). I make it a parameterised test over the same four turns, and the unturned instance keeps both present checks and their tolerance.

Rounding deserves some care. At 90 or 270 degrees the sine and cosine are not exact, so a straight hit can come out slightly beyond a right angle, which is what `kStraightHitToleranceDeg` is there to absorb. Positions are compared within 1e-4, far above the error of these small coordinates. I also wrap the sum of the two rotations below 360 degrees, so that a large angle adds no avoidable error. I cannot read from the header how closely a point must lie on a face to count, but that tolerance probably exceeds the rounding of ordinary ray hits, since the present rows already depend on it.

Each combination stays a separate GoogleTest case with its own `CombatRig`, so no obstacle or pawn carries over. The case name joins the row's label and the turn, for example a suffix `_Turn90`, so a failure names the side directly. The name function is a plain function, which keeps the `INSTANTIATE_TEST_SUITE_P` call short. With fourteen rows and four turns the table yields 56 small cases, each making one step without advancing the clock.

@@ -4,12 +4,15 @@
  * world, so nothing carries over between them. The slide table makes one movement step by direct
  * call, without advancing the world, while the timed cases advance the rig's clock because delays
  * and pushes only show after frames have run. The death cases share one order: health goes to
- * zero, an explicit call starts the death, then the clock passes the disable delay.
+ * zero, an explicit call starts the death, then the clock passes the disable delay. The cases with
+ * an obstacle run in four layouts, each the same scene turned about the origin by another quarter,
+ * so a rule that only holds for one world direction fails in the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/math/MathUtil.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -23,9 +26,45 @@
 
 enum class Shape { Box, WideBox, Circle };
 
+// Turns of a whole layout about the world origin, in degrees counter-clockwise. They put the pawn
+// left of, below, right of and above the obstacle.
+const float kLayoutTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
+// Where the pawn stands in the unturned layout.
+const glm::vec2 kPawnStart(1.2f, 0.0f);
+
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+  const float rad = degrees * engine::MathUtil::Deg2Rad;
+  return glm::vec2(v.x * std::cos(rad) - v.y * std::sin(rad), v.x * std::sin(rad) + v.y * std::cos(rad));
+}
+
+std::string TurnName(float turn) { return "Turn" + std::to_string(static_cast<int>(turn)); }
+
+// The obstacle of a layout: centred at (3, 0) and turned by its own rotation, then turned about the
+// origin together with the rest of the layout.
+void AddObstacle(Shape shape, float ownRotation, float layoutTurn) {
+  engine::GameObject* obstacle = engine::GameObject::Create("Obstacle");
+  obstacle->SetLayer(QV::CombatLayers::Obstacle);
+  obstacle->GetTransform().SetPosition(glm::vec3(Turned(glm::vec2(3.0f, 0.0f), layoutTurn), 0.0f));
+  // On its side the obstacle swaps its scale. A box then covers the same area at each quarter turn
+  // of its own and only its local faces change places, so what differs comes from the face's axes.
+  const bool onItsSide = std::fabs(Turned(glm::vec2(1.0f, 0.0f), ownRotation).y) > 0.5f;
+  obstacle->GetTransform().SetLocalScale(onItsSide ? glm::vec3(4.0f, 2.0f, 1.0f) : glm::vec3(2.0f, 4.0f, 1.0f));
+  obstacle->GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, std::fmod(ownRotation + layoutTurn, 360.0f)));
+  switch (shape) {
+    case Shape::Box: obstacle->AddComponent<engine::BoxCollider2D>(); break;
+    // Scaled by 2, this box is 3 units wide and spans x 1.5..4.5 in the unturned layout, so its
+    // left face lies at local x -0.75 instead of -0.5.
+    case Shape::WideBox:
+      // A box of 1.5 local units: its faces are not those of the unit box.
+      obstacle->AddComponent<engine::BoxCollider2D>()->SetSize(glm::vec2(1.5f, 1.0f));
+      break;
+    case Shape::Circle: obstacle->AddComponent<engine::CircleCollider2D>(0.5f); break;
+  }
+}
+
 // One row of the slide table. Label becomes part of the test's name, so it must be unique and hold
 // only characters that GoogleTest accepts there. MoveDir has length 1, which makes the requested
-// step exactly one unit.
+// step exactly one unit. All values are those of the unturned layout.
 struct SlideCase {
   const char* Label;
   Shape Obstacle;
@@ -34,8 +73,9 @@
   glm::vec2 ExpectPosition;
 };
 
-// The pawn stands at (1.2, 0) and steps 1 unit; the obstacle is centred at (3, 0) with scale (2, 4)
-// (it spans x 2..4 and y -2..2; turned half a turn its faces swap sides).
+// The pawn stands at (1.2, 0) and steps 1 unit; the obstacle is centred at (3, 0), and Shape::Box
+// spans x 2..4 and y -2..2 there. The pawn meets its local -x face at rotation 0, +y at 90, +x at
+// 180 and -y at 270.
 const float kDiag = std::sqrt(0.5f);
 // In the first row the step (0.707, 0.707) is blocked by the face at x = 2: x stays 1.2 and y
 // becomes 1 * 0.75. The free step to the left loses nothing, 1.2 - 1 = 0.2.
@@ -44,46 +84,72 @@
     {"DiagonalDownIntoAFaceSlidesDown", Shape::Box, 0.0f, {kDiag, -kDiag}, {1.2f, -0.75f}},
     {"StraightIntoAFaceAtPlusNinetyTurnsCounterClockwise", Shape::Box, 0.0f, {1.0f, 0.0f}, {1.2f, 0.75f}},
     {"StraightIntoAFaceAtMinusNinetyTurnsClockwise", Shape::Box, 180.0f, {1.0f, 0.0f}, {1.2f, -0.75f}},
+    {"StraightIntoTheLocalTopFaceTurnsCounterClockwise", Shape::Box, 90.0f, {1.0f, 0.0f}, {1.2f, 0.75f}},
+    {"DiagonalIntoTheLocalTopFaceSlidesUp", Shape::Box, 90.0f, {kDiag, kDiag}, {1.2f, 0.75f}},
+    {"DiagonalDownIntoTheLocalTopFaceSlidesDown", Shape::Box, 90.0f, {kDiag, -kDiag}, {1.2f, -0.75f}},
+    {"DiagonalIntoTheLocalRightFaceSlidesUp", Shape::Box, 180.0f, {kDiag, kDiag}, {1.2f, 0.75f}},
+    {"DiagonalDownIntoTheLocalRightFaceSlidesDown", Shape::Box, 180.0f, {kDiag, -kDiag}, {1.2f, -0.75f}},
+    {"DiagonalIntoTheLocalBottomFaceSlidesUp", Shape::Box, 270.0f, {kDiag, kDiag}, {1.2f, 0.75f}},
+    {"DiagonalDownIntoTheLocalBottomFaceSlidesDown", Shape::Box, 270.0f, {kDiag, -kDiag}, {1.2f, -0.75f}},
     {"CircleObstacleStopsThePawn", Shape::Circle, 0.0f, {1.0f, 0.0f}, {1.2f, 0.0f}},
     {"PointOffTheUnitBoxStopsThePawn", Shape::WideBox, 0.0f, {1.0f, 0.0f}, {1.2f, 0.0f}},
     {"NothingInTheWayMovesTheWholeStep", Shape::Box, 0.0f, {-1.0f, 0.0f}, {0.2f, 0.0f}},
 };
 
-class SlideTest : public ::testing::TestWithParam<SlideCase> {};
+// A row of the slide table and the turn of the layout it runs in.
+class SlideTest : public ::testing::TestWithParam<std::tuple<SlideCase, float>> {};
+
+std::string SlideName(const ::testing::TestParamInfo<SlideTest::ParamType>& p) {
+  return std::string(std::get<0>(p.param).Label) + "_" + TurnName(std::get<1>(p.param));
+}
 
 TEST_P(SlideTest, FollowsTheSlideRule) {
-  const SlideCase& c = GetParam();
-  CombatRig rig;
-  engine::GameObject* obstacle = engine::GameObject::Create("Obstacle");
-  obstacle->SetLayer(QV::CombatLayers::Obstacle);
-  obstacle->GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
-  obstacle->GetTransform().SetLocalScale(glm::vec3(2.0f, 4.0f, 1.0f));
-  // A half turn leaves the box covering the same area and only swaps its local faces, so the
-  // opposite slide in the 180 degree row comes from the face's own axes.
-  obstacle->GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, c.ObstacleRotation));
-  switch (c.Obstacle) {
-    case Shape::Box: obstacle->AddComponent<engine::BoxCollider2D>(); break;
-    // Scaled by 2, this box is 3 units wide and spans x 1.5..4.5, so its left face lies at local x
-    // -0.75 instead of -0.5.
-    case Shape::WideBox:
-      // A box of 1.5 local units: its faces are not those of the unit box.
-      obstacle->AddComponent<engine::BoxCollider2D>()->SetSize(glm::vec2(1.5f, 1.0f));
-      break;
-    case Shape::Circle: obstacle->AddComponent<engine::CircleCollider2D>(0.5f); break;
-  }
-  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(1.2f, 0.0f, 0.0f));
+  const auto& [c, turn] = GetParam();
+  CombatRig rig;
+  AddObstacle(c.Obstacle, c.ObstacleRotation, turn);
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(Turned(kPawnStart, turn), 0.0f));
   QV::CombatMovement2D& move = *pawn->MoveComp;
   // Move has to come first, because the step takes its direction from CurrentMoveDir. The position
   // is read without a world step in between, so it shows the result of this one call.
-  move.Move(c.MoveDir);
+  move.Move(Turned(c.MoveDir, turn));
   move.OffsetStep(move.CurrentMoveDir, 1.0f);
   const glm::vec3 at = pawn->GetTransform().Position();
-  EXPECT_NEAR(at.x, c.ExpectPosition.x, 1e-4f);
-  EXPECT_NEAR(at.y, c.ExpectPosition.y, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SlideTest, ::testing::ValuesIn(kSlides),
-                         [](const ::testing::TestParamInfo<SlideCase>& p) { return std::string(p.param.Label); });
+  const glm::vec2 expected = Turned(c.ExpectPosition, turn);
+  EXPECT_NEAR(at.x, expected.x, 1e-4f);
+  EXPECT_NEAR(at.y, expected.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideTest,
+                         ::testing::Combine(::testing::ValuesIn(kSlides), ::testing::ValuesIn(kLayoutTurns)),
+                         SlideName);
+
+TEST(SlideRuleTest, EachFaceSlidesToTheSideThePawnLeansTo) {
+  engine::RaycastHit2D hit;
+  qvtest::TestWorld tw;
+  engine::GameObject* box = engine::GameObject::Create("Box");
+  engine::Transform& t = box->GetTransform();
+  t.SetLocalScale(glm::vec3(2.0f, 4.0f, 1.0f));
+  hit.Collider = box->AddComponent<engine::BoxCollider2D>();
+  // At 30 and 200 degrees no face is parallel to a world axis.
+  for (float boxTurn : {0.0f, 30.0f, 200.0f}) {
+    t.SetEulerAngles(glm::vec3(0.0f, 0.0f, boxTurn));
+    for (const glm::vec2& face : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f),
+                                  glm::vec2(0.0f, -1.0f)}) {
+      hit.Point = glm::vec2(t.TransformPoint(glm::vec3(face * 0.5f, 0.0f)));
+      const glm::vec2 normal = glm::vec2(t.Right()) * face.x + glm::vec2(t.Up()) * face.y;
+      const glm::vec2 along(-normal.y, normal.x);
+      // From almost straight into the face (0.2 is about 11 degrees off) to almost grazing it.
+      for (float lean : {-3.0f, -0.2f, 0.2f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "box turned by " << boxTurn << ", face (" << face.x << ", " << face.y
+                                          << "), lean " << lean);
+        const glm::vec2 move = glm::normalize(along * lean - normal);
+        const auto slide = QV::CombatMovement2D::SlideDirection(hit, hit.Point - move * 0.8f, move);
+        ASSERT_TRUE(slide.has_value());
+        EXPECT_NEAR(glm::dot(glm::normalize(*slide), glm::normalize(along * lean)), 1.0f, 1e-4f);
+      }
+    }
+  }
+}
 
 TEST(SlideRuleTest, AStraightHitJustPastARightAngleKeepsItsSide) {
   // A straight hit on a rotated face can come out a hair beyond 90 degrees.
@@ -116,21 +182,25 @@
   }
 }
 
-TEST(MovementTest, APushedPawnStandingStillDoesNotSlide) {
-  CombatRig rig;
-  engine::GameObject* obstacle = engine::GameObject::Create("Obstacle");
-  obstacle->SetLayer(QV::CombatLayers::Obstacle);
-  obstacle->GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
-  obstacle->GetTransform().SetLocalScale(glm::vec3(2.0f, 4.0f, 1.0f));
-  obstacle->AddComponent<engine::BoxCollider2D>();
-  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(1.2f, 0.0f, 0.0f));
-  // No Move call is made, so the impulse is the only thing driving the pawn. Its 0.3 upward part
-  // would show up in y if the pawn slid along the face.
-  pawn->MoveComp->Impulse(glm::vec2(1.0f, 0.3f), 30.0f, 0.5f);
+// The parameter is the turn of the layout.
+class StandingPushTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(StandingPushTest, APushedPawnStandingStillDoesNotSlide) {
+  const float turn = GetParam();
+  CombatRig rig;
+  AddObstacle(Shape::Box, 0.0f, turn);
+  const glm::vec2 start = Turned(kPawnStart, turn);
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(start, 0.0f));
+  // No Move call is made, so the impulse is the only thing driving the pawn. Its 0.3 part along the
+  // face would shift the pawn sideways if it slid.
+  pawn->MoveComp->Impulse(Turned(glm::vec2(1.0f, 0.3f), turn), 30.0f, 0.5f);
   rig.tw.AdvanceSeconds(0.6);
-  EXPECT_NEAR(pawn->GetTransform().Position().x, 1.2f, 1e-4f);
-  EXPECT_NEAR(pawn->GetTransform().Position().y, 0.0f, 1e-4f);
-}
+  EXPECT_NEAR(pawn->GetTransform().Position().x, start.x, 1e-4f);
+  EXPECT_NEAR(pawn->GetTransform().Position().y, start.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StandingPushTest, ::testing::ValuesIn(kLayoutTurns),
+                         [](const ::testing::TestParamInfo<float>& p) { return TurnName(p.param); });
 
 TEST(MovementTest, ATinyJoystickDeflectionStopsThePawnAndItLooksAlongItsUpAxis) {
   CombatRig rig;
